On the cubic spline page the spline and the page's values can drift apart. Dragging a point of a 2D spline that was just made 3D shows no movement or a wrong shape. A tangent entered for a 2D spline keeps its height, and a refused tangent stays in the model. The drag should show the 3D curve, 2D tangents should stay flat, and a refused tangent should leave the previous one.

The drag problem sits in the last step of `ModSplineAnim::Follow`. The coefficients are computed with `is3D_`, the flag copied from the model, but they are handed over with `spline->Is3D()`, the flag the entity still has. After `Make3D` and before `Apply`, the model says 3D while the spline is still 2D. A spline stores four coefficients per coordinate and piece, so a 3D piece has 12 values and a 2D piece has 8, and `SetCoeffs` can only test the count against the flag it receives.

Two open examples show both results. With two nodes there is one piece and 12 coefficients. Since 12 is not a multiple of 8, `SetCoeffs` answers 29 and the spline does not follow the cursor. With three nodes there are 24 coefficients, which pass as three 2D pieces although they describe two 3D ones, so the curve drawn is wrong. Passing `is3D_` makes the count and the flag agree in both cases. The alternative is to compute with the spline's own flag, but that would preview a flat curve while the page already holds a 3D one. `ZVModSplineModel::Set` already passes the same `is3D` to both calls, so I follow it. The consequence is that a drag step can now make the entity 3D before `Apply` does. The comment in `Set` names that place as what carries `Make3D` to the spline, so it has to mention the drag as well.

`SetTangent` has two gaps of its own. It stores the vector exactly as given, even when `is3D` is false. For a 2D spline, (3, 4, 5) leaves a height of 5 in the model, which the 2D interpolation probably ignores but which would count after a later `Make3D`. With the height dropped, the stored tangent is (3, 4, 0). A 3D spline still keeps (3, 4, 5).

The second gap is that the tangent is assigned before `Set` decides, and the result of `Set` is returned directly. If the old start tangent is (1, 0, 0) and a huge but finite vector makes the coefficients overflow, `Set` refuses, yet the huge vector stays in `startTangent`. Later edits that use this tangent would then probably be refused too, and a recorded statement would carry a value the spline never took. I keep the old value and put it back on refusal, so `startTangent` is (1, 0, 0) again. Only the tangent selected by `mode` is assigned, so one saved coordinate is enough. `message` is not touched by the restore, which matters because the page calls `ShowMessage` when `SetTangent` fails.

A test should drag a 2D spline after `Make3D`, once with two nodes and once with three, and check that the entity is 3D with 12 coefficients per piece. It should also check that a 2D tangent loses its height while a 3D one keeps it, and that a refused tangent leaves the previous one in the model for both modes. A tangent whose condition is not given should still be stored, since `given` affects only the arguments to `Set`.

@@ -304,7 +304,7 @@
     if (!spline) return false;
     g_array<double> coeffs;
     // Nothing on the spline changes until the coefficients have been computed. Handing over the
-    // model's is3D here is what carries Make3D to the spline.
+    // model's is3D here carries Make3D to the spline, as a step of the drag animation does too.
     if (!Compute(nodes, closed, is3D, useStart, useEnd, startTangent, endTangent, coeffs) ||
         spline->SetCoeffs(is3D, coeffs) != 0) {
         message = "The spline cannot pass through these nodes with these tangents.";
@@ -361,10 +361,19 @@
 
 bool ZVModSplineModel::SetTangent(int mode, const ZVCoord& vector, bool given) {
     if (!ZVModCurves::Finite(vector)) return false;
-    (mode == 1 ? startTangent : endTangent) = vector;
+    // A 2D spline has no height, so its tangents are kept flat, as Pick keeps them.
+    ZVCoord local = vector;
+    if (!is3D) local.z(0.0);
+    ZVCoord& tangent = mode == 1 ? startTangent : endTangent;
+    const ZVCoord before = tangent;
+    tangent = local;
     // Mode 1 with its condition given calls Set(true, false); a condition not given calls
     // Set(false, false), which leaves both ends free.
-    return Set(mode == 1 && given, mode == 2 && given);
+    if (Set(mode == 1 && given, mode == 2 && given)) return true;
+    // A refused tangent must not stay behind: Record would write it, and the next Apply or Pick
+    // would compute with it again.
+    tangent = before;
+    return false;
 }
 
 // Count leaves out the repeated node, so a closed A, B, C, A is written as A, B, C.
@@ -495,5 +504,8 @@
     // overwrites the same node or tangent.
     if (!ZVModSplineModel::Compute(nodes_, closed_, is3D_, true, true, startTangent_, endTangent_, coeffs))
         return;
-    if (spline->SetCoeffs(spline->Is3D(), coeffs) == 0) spline->OnUpdate();
-}
+    // The flag must be the one the coefficients were computed with. After Make3D the spline itself
+    // is still 2D until the first step, and 3D coefficients read as 2D ones would be refused or
+    // give another curve: one 3D piece has 12 numbers, a 2D piece 8.
+    if (spline->SetCoeffs(is3D_, coeffs) == 0) spline->OnUpdate();
+}
